The Stellarium message tests repeat themselves in ways that hide what each case is about. The Goto builder spells out the little-endian byte shifting separately for its fields, every parse passes a pointer and a size by hand, and the table of partial and bad input is crowded with long qualified names and a conversion helper it does not need. The round trip also reduces the expected right ascension to one turn twice over. Simplify this so that the cases read as plain data, while every existing case and check keeps its present strictness.

The Goto builder, `gotoBytes`, writes one simple layout in two different ways. The `length` and `type` fields are split with masks and shifts on one line with four assignments, while the time, `ra` and `dec` each get their own loop with a hard-coded start index and byte count. A reader has to check the offsets 0, 2, 4, 12 and 16 against the widths 2, 2, 8, 4 and 4 to be sure that the fields do not overlap. In a test that exists to lay bytes out by hand, that arithmetic is a likely place for a slip.

The operation is the same for each field: append the value, lowest byte first, over as many bytes as its type has. I therefore want one small template, `appendLittleEndian`, that takes the width from `sizeof(T)`. The parameters of `gotoBytes` already have the protocol's types, `std::uint16_t`, `std::uint16_t`, `std::uint32_t` and `std::int32_t`, and the time constant can be written as a `std::int64_t`. The offsets then follow from the order of the calls, and the total is still 20 bytes whatever `length` claims, which the length cases rely on.

The signed `dec` needs some care. The present loop casts it to `std::uint32_t` before shifting, and the template shifts the signed value directly. The file already uses `std::numbers`, so it is built as C++20, where a right shift of a negative integer is defined to extend the sign. Only the low eight bits of each shifted value are kept, so the sign extension never reaches the stored bytes in a wrong place.

The south pole shows this. For `dec` equal to `-(1 << 30)`, the present code turns the value into 0xc0000000 and stores 00 00 00 c0. With the signed shift, the last step gives -64, whose low byte is 0xc0, and the three lower bytes are zero. One unit further, `-(1 << 30) - 1`, both forms store ff ff ff bf, because the signed shift by 24 gives -65 and its low byte is 0xbf. The case just past the south pole therefore still feeds the parser the same bytes.

An alternative is to keep the preallocated buffer and pass an offset to a helper that writes into it. That would remove the loops but keep the hand-counted offsets, which are the harder part to verify. Another is to copy the fields with `std::memcpy`, but that would make the expected bytes depend on the byte order of the host, which a test of a little-endian format should avoid. I also do not want to use the program's own `stellariumGotoToBytes` here, because a mistake shared by the encoder and the decoder would then go unseen.

The second repetition is the call to `stellariumParseGoto`. It takes a pointer and a size, and four places in the tests pass `data()` and `size()` of the same container. Two of them first need a local `m` for no other reason than to name the container twice. A helper `parseGoto` that takes a `std::span<const std::uint8_t>` accepts both the vectors built here and the `std::array` that `stellariumGotoToBytes` returns, and it needs only the `<span>` header.

Passing a temporary to that helper is safe. The span lives only for the call, and the temporary container lasts until the end of the full expression. `StellariumParse` holds its message by value together with a kind and a count, so nothing in the result points back into the buffer. That lets both loops parse the freshly built bytes directly. The case with no data also behaves as before, since the span passes on a size of 0.

The table in `PartialAndBadInput` suffers most from noise. Its twelve rows each spell out `StellariumParse::Kind::`, and one row wraps over two lines only because of the long type names. An alias `Kind` makes the expected outcome stand out at the end of each row. The alias sits in the test's unnamed namespace, so it does not leak into the rest of the program.

The `bytes` helper takes a list of `int` and converts it to a vector, but the `data` member is already a `std::vector<std::uint8_t>` and can be initialised from a braced list. All the values in those rows are constants that fit in a byte, including the characters of the text case, so the compiler accepts them without a narrowing error. The helper converts at run time and would silently wrap a value such as 256, whereas a direct list makes the compiler reject it.

There is one trap to rule out with vectors and braces. `{20}` could be misread as twenty zero bytes, and `{0, 0}` as a count and a value. List initialisation prefers the constructor that takes an initializer list whenever it is viable, so `{20}` is one byte of value 20 and `{0, 0}` is two zero bytes, as today. The row with 19 bytes passes two iterators instead. Those cannot convert to `std::uint8_t`, so the iterator range constructor is chosen and the row still holds all of `good` but its last byte.

The last redundancy is in the round trip. `wantRa` brings `ra` into one positive turn with two nested `std::fmod` calls, and `raError` then takes `std::remainder` of the difference with respect to the same `2 * kPi`. The remainder ignores whole turns, so the first reduction has no effect on the result beyond floating-point rounding. Comparing `p.message.ra` with `ra` directly is enough, and the comment has to say that the remainder now handles both the wrap and the short way round.

For `ra` equal to -1, the parsed value is about 5.283. Today `wantRa` is also about 5.283, so the difference is close to zero and the remainder leaves it there. Without `wantRa` the difference is about 6.283, one whole turn, and the remainder again brings it close to zero. The rounding involved is of the order of 1e-15, while the tolerance `raStep` is about 1.5e-9, so the check is as strict as before.

No new test is needed, because the existing cases pin down the helpers themselves. The eight time bytes all differ, so a wrong order in `appendLittleEndian` would show in the time comparison, and a wrong width would shift `ra` and `dec` or change the 20 bytes that `consumed` is compared with. The names in the table, the tolerances and the expected kinds all stay as they are, so a failure would still point to the same case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
-  return {list.begin(), list.end()};
+using Kind = StellariumParse::Kind;
+
+// Parses all the bytes of a vector or an array.
+StellariumParse parseGoto(std::span<const std::uint8_t> data) {
+  return stellariumParseGoto(data.data(), data.size());
+}
+
+// Appends one field, lowest byte first; its type sets how many bytes it takes.
+template <typename T>
+void appendLittleEndian(std::vector<std::uint8_t>& out, T value) {
+  // A right shift of a negative value extends the sign, so the bytes are those of the two's
+  // complement: a 32-bit -(1 << 30) is stored as 00 00 00 c0.
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // A Goto from its raw fields, little-endian.
@@ -25,16 +38,13 @@
                                     std::int32_t dec) {
   // The buffer is 20 bytes long whatever the length field claims, so a case can get that field
   // wrong on its own.
-  std::vector<std::uint8_t> m(20, 0);
-  m[0] = length & 0xff, m[1] = length >> 8, m[2] = type & 0xff, m[3] = type >> 8;
+  std::vector<std::uint8_t> m;
+  appendLittleEndian(m, length);
+  appendLittleEndian(m, type);
   // The eight time bytes all differ, so a swapped order shows: m[4] gets 0x08 and m[11] gets 0x01.
-  for (int i = 0; i < 8; ++i)
-    m[4 + i] = static_cast<std::uint8_t>(0x0102030405060708ull >> (8 * i));
-  for (int i = 0; i < 4; ++i) m[12 + i] = static_cast<std::uint8_t>(ra >> (8 * i));
-  // The shifts work on the two's complement bits: -(1 << 30) becomes 0xc0000000, stored as 00 00
-  // 00 c0.
-  for (int i = 0; i < 4; ++i)
-    m[16 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(dec) >> (8 * i));
+  appendLittleEndian(m, std::int64_t{0x0102030405060708});
+  appendLittleEndian(m, ra);
+  appendLittleEndian(m, dec);
   return m;
 }
 
@@ -54,9 +64,8 @@
        2 * kPi * (4294967295.0 / 4294967296.0), -kPi / 2},
   };
   for (const Case& c : cases) {
-    const auto m = gotoBytes(20, 0, c.ra, c.dec);
-    const StellariumParse p = stellariumParseGoto(m.data(), m.size());
-    ASSERT_EQ(p.kind, StellariumParse::Kind::message) << c.name;
+    const StellariumParse p = parseGoto(gotoBytes(20, 0, c.ra, c.dec));
+    ASSERT_EQ(p.kind, Kind::message) << c.name;
     EXPECT_EQ(p.consumed, 20u) << c.name;
     EXPECT_EQ(p.message.timeMicroseconds, 0x0102030405060708) << c.name;
     EXPECT_NEAR(p.message.ra, c.raRad, 1e-15) << c.name;
@@ -71,24 +80,23 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
-    StellariumParse::Kind kind;
+    Kind kind;
   } cases[] = {
-      {"nothing", {}, StellariumParse::Kind::needMore},
-      {"one byte", bytes({20}), StellariumParse::Kind::needMore},
-      {"length and half the type", bytes({20, 0, 0}), StellariumParse::Kind::needMore},
-      {"19 bytes of a Goto", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-       StellariumParse::Kind::needMore},
-      {"length 0", bytes({0, 0}), StellariumParse::Kind::bad},
-      {"length 24 (a CurrentPosition)", gotoBytes(24, 0, 0, 0), StellariumParse::Kind::bad},
-      {"length 19", gotoBytes(19, 0, 0, 0), StellariumParse::Kind::bad},
-      {"length 20 big-endian", bytes({0, 20}), StellariumParse::Kind::bad},
-      {"type 1", gotoBytes(20, 1, 0, 0), StellariumParse::Kind::bad},
-      {"dec past the north pole", gotoBytes(20, 0, 0, (1 << 30) + 1), StellariumParse::Kind::bad},
-      {"dec past the south pole", gotoBytes(20, 0, 0, -(1 << 30) - 1), StellariumParse::Kind::bad},
-      {"text", bytes({'G', 'O', 'T', 'O', ' ', '1', '2'}), StellariumParse::Kind::bad},
+      {"nothing", {}, Kind::needMore},
+      {"one byte", {20}, Kind::needMore},
+      {"length and half the type", {20, 0, 0}, Kind::needMore},
+      {"19 bytes of a Goto", {good.begin(), good.end() - 1}, Kind::needMore},
+      {"length 0", {0, 0}, Kind::bad},
+      {"length 24 (a CurrentPosition)", gotoBytes(24, 0, 0, 0), Kind::bad},
+      {"length 19", gotoBytes(19, 0, 0, 0), Kind::bad},
+      {"length 20 big-endian", {0, 20}, Kind::bad},
+      {"type 1", gotoBytes(20, 1, 0, 0), Kind::bad},
+      {"dec past the north pole", gotoBytes(20, 0, 0, (1 << 30) + 1), Kind::bad},
+      {"dec past the south pole", gotoBytes(20, 0, 0, -(1 << 30) - 1), Kind::bad},
+      {"text", {'G', 'O', 'T', 'O', ' ', '1', '2'}, Kind::bad},
   };
   for (const Case& c : cases) {
-    const StellariumParse p = stellariumParseGoto(c.data.data(), c.data.size());
+    const StellariumParse p = parseGoto(c.data);
     EXPECT_EQ(p.kind, c.kind) << c.name;
     // Nothing is consumed unless a whole valid message was read, so a partial one can be parsed
     // again once more bytes arrive.
@@ -97,7 +105,7 @@
   // Two messages back to back: the first only.
   std::vector<std::uint8_t> two = good;
   two.insert(two.end(), good.begin(), good.end());
-  EXPECT_EQ(stellariumParseGoto(two.data(), two.size()).consumed, 20u);
+  EXPECT_EQ(parseGoto(two).consumed, 20u);
 }
 
 TEST(StellariumMessage, CurrentPositionLayout) {
@@ -121,15 +129,11 @@
   // and dec starts below the south pole.
   for (double ra = -1; ra < 7.5; ra += 0.37)
     for (double dec = -1.6; dec <= 1.6; dec += 0.13) {
-      const auto m = stellariumGotoToBytes(ra, dec, 0);
-      const StellariumParse p = stellariumParseGoto(m.data(), m.size());
-      ASSERT_EQ(p.kind, StellariumParse::Kind::message) << ra << " " << dec;
-      // The inner fmod keeps the sign, so a turn is added and the result reduced again: -1 becomes
-      // about 5.283.
-      const double wantRa = std::fmod(std::fmod(ra, 2 * kPi) + 2 * kPi, 2 * kPi);
-      // The remainder measures the short way round, so values just either side of 0 h count as
-      // close.
-      const double raError = std::remainder(p.message.ra - wantRa, 2 * kPi);
+      const StellariumParse p = parseGoto(stellariumGotoToBytes(ra, dec, 0));
+      ASSERT_EQ(p.kind, Kind::message) << ra << " " << dec;
+      // The remainder drops whole turns, so -1 agrees with the about 5.283 that comes back. It also
+      // measures the short way round, so values just either side of 0 h count as close.
+      const double raError = std::remainder(p.message.ra - ra, 2 * kPi);
       EXPECT_LE(std::abs(raError), raStep) << ra;
       EXPECT_NEAR(p.message.dec, std::clamp(dec, -kPi / 2, kPi / 2), decStep) << dec;
     }
